The level-of-detail tests only ever place the unit box straight ahead of the camera. There the near face alone decides the raster area, and the box's symmetry hides a mistake in how the six numbers of a bound are read. The choice of level should also be checked for boxes to the side, above, beside and behind the camera, and for a box with unequal extents. The raster area of a box turned about the viewing axis needs a check as well. The existing distance checks must stay as strict as they are. Scenes rarely have their objects centred on the axis.

The helper `kept` takes a range and a distance, calls `Translate(0.0f, 0.0f, distance)` and always gives `UnitBox` as `detail:bound`. The area check in the distance test does the same through `placeBound`. Every box that goes through these lines is therefore a cube centred on the viewing axis, and only its depth changes.

That arrangement leaves two kinds of mistake undetected. On the axis, the near face covers the far face in the projection, so an area computed from the near face alone would still agree with the table. `UnitBox` is also too regular. Its numbers are -1, 1, -1, 1, -1, 1, and reading them as three minima followed by three maxima still gives the eight corners of the same cube.

A box with unequal extents makes the second mistake visible. I take x from 1 to 4, y from -1 to 1 and z from -2 to 2, and place its origin 6 ahead. The near face is at depth 4 and the far face at depth 8, so x / z runs from 1/8 to 4/4. At 24 pixels per unit that is 21 pixels wide. The height is 2/4 of a unit, or 12 pixels, so the area is 252. Read as minima (1, 4, -1) and maxima (1, -2, 2), the same numbers give about 51.8. Counting only the near face gives 216. The tolerance is a thousandth of the area, so both wrong values fail.

Moving the unit box sideways shows that the choice of level itself depends on position. With the box 11 ahead on the axis, the near face is at depth 10 and spans 4.8 pixels each way. The area is 23.04, which is below the midpoint 25 between coarse and medium. With the box at x = 10 and the same depth, x / z runs from 9/12 to 11/10, which is 8.4 pixels, and the area becomes 40.32. The medium level must then draw. The present lines cannot express this case, because `kept` has no x or y to pass on.

The second transition deserves the same treatment. At depth 3.1 on the axis the area is about 522, which is still medium. At x = 1.5 the inner edge comes from the far face at 0.5/4.1 and the outer edge from the near face at 2.5/2.1. The area is then about 586.16, past the midpoint 550, and the fine level draws. I also include a negative x and an offset in y, so that both sides and both screen axes are used.

I could leave the distance test alone and write a second loop with its own copy of the level and area checks. The two copies would then have to be kept in step, and the interesting part of each test is its table. I prefer to give `kept` a box and a position, and to put the checks into one fixture helper, `expectLevel`. The distance test then passes `UnitBox` and a position on the axis, with the same expected areas, the same tolerance and the same comparison of all three levels.

The area computation goes into a small helper of its own, `areaOf`, which takes a full `Transform`. A turned box needs more than a position, and I want to check its area without guessing anything about how the scene interface composes rotations. The `Rotate` builder takes radians and a unit axis, so an eighth of a turn is `std::atan(1.0f)`, and the file needs `<cmath>` for it. The corners of the near face then lie on the x and y axes at distance sqrt(2) from the centre. At distance 5 the upright rectangle around them holds 288 pixels, twice the 144 of the unturned box.

Positions near the eye need some care. The declared contract of `rasterArea` is `DetailInfinity` as soon as a corner lies at or behind the eye. The existing row at distance 0 covers a camera inside the bound. I add a box at x = 5 whose near face is at depth -0.5, so the camera is outside the bound, and a box entirely behind the camera at depth -5. Both must choose the fine level. I avoid placing a face at depth exactly 0, because rounding in the projection could then decide the result.

The boxes with a finite area project inside the 64 x 48 frame. The contract speaks of the rectangle that holds the projected corners and says nothing of clipping to the frame, so I do not want the new rows to depend on that question. The uneven box is moved by -2.5 in x for its fine case for this reason. At depth 4 it then spans 36 by 24 pixels, which is 864.

The failure output changes a little. The distance test traces a single number today, which no longer identifies a case once x and y vary. The shared helper traces all three coordinates of the position, and the message naming the level's lower bound stays. The comment at the top of the file speaks of a box at a given distance, so it must be widened to match.

The tests should pin down two things for each placed box: the area, within a relative tolerance of 1e-3, and that exactly the expected level of the three draws. Checking both matters, because a level can be right by luck while the area is wrong. All expected areas follow from the frame's 24 pixels per unit of screen, so they can be verified by hand from the table.

@@ -1,5 +1,6 @@
-// Level of detail: which of three levels the scene interface keeps for a box at a given
-// distance from the default camera, and the raster area the choice rests on.
+// Level of detail: which of three levels the scene interface keeps for a box ahead of, beside
+// or behind the default camera, and the raster area the choice rests on.
+#include <cmath>
 #include <tuple>
 
 #include "api/api_test_util.h"
@@ -15,6 +16,9 @@
 const float Medium[4] = {20, 30, 500, 600};
 const float Fine[4] = {500, 600, DetailInfinity, DetailInfinity};
 const float UnitBox[6] = {-1, 1, -1, 1, -1, 1};
+// Three unequal extents, and x to one side of the origin: read as three minima and three maxima
+// these numbers make another box, where those of UnitBox make the same one.
+const float UnevenBox[6] = {1, 4, -1, 1, -2, 2};
 
 class DetailTest : public RaytracerTest {
   protected:
@@ -26,12 +30,12 @@
         enterWorld();
     }
     void TearDown() override { finishFrame(); }
-    // Whether a sphere under `range` is kept with the unit box `distance` ahead as its bound.
-    bool kept(const float range[4], float distance) {
+    // Whether a sphere under `range` is kept with `box` as its bound, the origin of both at `at`.
+    bool kept(const float range[4], const float box[6], const Vector& at) {
         renderer->PushAttributes();
         renderer->PushTransform();
-        renderer->Translate(0.0f, 0.0f, distance);
-        renderer->Attribute("float[6] detail:bound", UnitBox);
+        renderer->Translate(at.x, at.y, at.z);
+        renderer->Attribute("float[6] detail:bound", box);
         renderer->Attribute("float[4] detail:range", range);
         const std::size_t before = renderer->getCurrentNode()->primitives.size();
         renderer->Sphere(1.0f);
@@ -39,6 +43,20 @@
         renderer->PopTransform();
         renderer->PopAttributes();
         return made;
+    }
+    // The raster area of `box` placed by `objectToWorld`.
+    float areaOf(const Transform& objectToWorld, const float box[6]) {
+        Point corners[8];
+        placeBound(objectToWorld, box, corners);
+        return rasterArea(renderer->getNamedSpaces()[OIIO::ustring("raster")].inverse(), corners);
+    }
+    // Checks that `box` with its origin at `at` has the raster area `area`, and that of the
+    // three levels `drawn` alone draws.
+    void expectLevel(const float box[6], const Vector& at, float area, const float* drawn) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << ", " << at.z);
+        for (const float* level : {Coarse, Medium, Fine})
+            EXPECT_EQ(kept(level, box, at), level == drawn) << "level from " << level[0];
+        EXPECT_NEAR(areaOf(::Translate(at.x, at.y, at.z), box), area, 1e-3f * area);
     }
 };
 
@@ -54,17 +72,35 @@
         {3.0f, 576.0f, Fine},          // past it
         {0.0f, DetailInfinity, Fine},  // the camera inside the bound
     };
-    for (const auto& [distance, area, drawn] : rows) {
-        SCOPED_TRACE(distance);
-        for (const float* level : {Coarse, Medium, Fine})
-            EXPECT_EQ(kept(level, distance), level == drawn) << "level from " << level[0];
-        Point corners[8];
-        placeBound(::Translate(0.0f, 0.0f, distance), UnitBox, corners);
-        const Transform worldToRaster =
-            renderer->getNamedSpaces()[OIIO::ustring("raster")].inverse();
-        EXPECT_NEAR(rasterArea(worldToRaster, corners), area, 1e-3f * area);
-    }
+    for (const auto& [distance, area, drawn] : rows)
+        expectLevel(UnitBox, Vector(0.0f, 0.0f, distance), area, drawn);
     expectSilence();
+}
+
+// Off the axis the far face counts too: the rectangle runs from the least to the greatest x / z
+// and y / z of all corners, at 24 pixels per unit.
+TEST_F(DetailTest, TheLevelFollowsTheWholeBoxWhereverItStands) {
+    // The box, where its origin stands, its raster area there and the level drawn.
+    const std::tuple<const float*, Vector, float, const float*> rows[] = {
+        {UnitBox, Vector(10.0f, 0.0f, 11.0f), 40.32f, Medium},  // coarse on the axis
+        {UnitBox, Vector(-10.0f, 0.0f, 11.0f), 40.32f, Medium},
+        {UnitBox, Vector(0.0f, 8.0f, 11.0f), 36.48f, Medium},
+        {UnitBox, Vector(1.5f, 0.0f, 3.1f), 586.16f, Fine},  // medium on the axis
+        {UnevenBox, Vector(0.0f, 0.0f, 20.0f), 11.313f, Coarse},
+        {UnevenBox, Vector(0.0f, 0.0f, 6.0f), 252.0f, Medium},  // 21 by 12 pixels
+        {UnevenBox, Vector(-2.5f, 0.0f, 4.0f), 864.0f, Fine},   // 36 by 24 pixels
+        {UnitBox, Vector(5.0f, 0.0f, 0.5f), DetailInfinity, Fine},   // beside the camera
+        {UnitBox, Vector(0.0f, 0.0f, -5.0f), DetailInfinity, Fine},  // behind it
+    };
+    for (const auto& [box, at, area, drawn] : rows) expectLevel(box, at, area, drawn);
+    expectSilence();
+}
+
+// An eighth of a turn about the axis makes the upright rectangle round the corners sqrt(2) times
+// as long each way: twice the 144 pixels of the unturned box at this distance.
+TEST_F(DetailTest, ATurnedBoxCountsByTheUprightRectangleRoundIt) {
+    const Transform turn = ::Rotate(std::atan(1.0f), Vector(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(areaOf(::Translate(0.0f, 0.0f, 5.0f) * turn, UnitBox), 288.0f, 0.288f);
 }
 
 // Without a bound the detail is unbounded: only a level open upwards draws. A bound belongs to
